In the Result macros test, the check(2) failure is asserted twice, once for kind and once for text, while the quarter failures are checked for text only. State kind and text together for each failure, and also cover check(5), so a lost kind or phrase is noticed.

MacrosPropagateAndWrap checks its failures in two styles. For quarter(6) and quarter(5) it calls error().Text() directly and compares strings, so the kind is not checked there. For check(2) it uses the ErrorIs and ErrorText matchers in two separate assertions, which runs check(2) twice to examine one failure. The direct style has a further weakness: calling error() on a Result that holds a value is not valid, so if quarter(6) ever succeeded by mistake, the test would break its own precondition instead of reporting a clean mismatch.

Both matchers already test has_value() first and report "holds a value", so I want to build on them. A small function, failsWith, combines them with testing::AllOf, and each failing call then needs one assertion. I prefer a matcher to a void helper containing EXPECT lines, because a mismatch is then reported at the line of the call under test. I keep the kind as a parameter even though half sets only InvalidArgument, so that each assertion shows the complete expectation. The helper stays local because it serves this one test.

For quarter(6), the present line accepts any error whose text is "3 is odd", even one whose kind is Unknown. The new line accepts the same text only when InvalidArgument is found along the error's chain. This should hold today, since half attaches that kind and ErrorIs also looks through causes. For check(2), the expected text remains "checking: 1 is odd" and the kind remains InvalidArgument, but the call runs once.

With the shorter form I also add check(5), which goes through two wraps. The quarter(5) failure already reads "first half: 5 is odd", so check should put its own phrase in front and give "checking: first half: 5 is odd". This pins down the order of the phrases and shows that the kind survives both wraps. The success checks for quarter(8) and check(4) stay as they are.

@@ -57,6 +57,12 @@
   EXPECT_TRUE(PosixError("write", ENOSPC).Is(ErrorKind::IO));
 }
 
+// Matches a Result that failed with this kind, anywhere in the error's chain, and with exactly
+// this text. A Result that holds a value is a mismatch, so no test has to call error() itself.
+auto failsWith(ErrorKind kind, const char* text) {
+  return testing::AllOf(testutil::ErrorIs(kind), testutil::ErrorText(text));
+}
+
 Result<int> half(int v) {
   // Errorf leaves the kind Unknown here, so WithKind adds one.
   if (v % 2) return Errorf("%d is odd", v).WithKind(ErrorKind::InvalidArgument);
@@ -80,11 +86,12 @@
 
 TEST(Result, MacrosPropagateAndWrap) {
   EXPECT_EQ(*quarter(8), 2);
-  EXPECT_EQ(quarter(6).error().Text(), "3 is odd");
-  EXPECT_EQ(quarter(5).error().Text(), "first half: 5 is odd");
+  EXPECT_THAT(quarter(6), failsWith(ErrorKind::InvalidArgument, "3 is odd"));
+  EXPECT_THAT(quarter(5), failsWith(ErrorKind::InvalidArgument, "first half: 5 is odd"));
   EXPECT_OK(check(4));
-  EXPECT_THAT(check(2), testutil::ErrorIs(ErrorKind::InvalidArgument));
-  EXPECT_THAT(check(2), testutil::ErrorText("checking: 1 is odd"));
+  EXPECT_THAT(check(2), failsWith(ErrorKind::InvalidArgument, "checking: 1 is odd"));
+  // 5 fails in the first halving, so both phrases stand in front, the outermost one first.
+  EXPECT_THAT(check(5), failsWith(ErrorKind::InvalidArgument, "checking: first half: 5 is odd"));
 }
 
 }  // namespace
